The picture tests repeat their set-up. Both tests of the picture dialog itself build it with the same red-square preview callback and the same starting folder. Two tests open and read a sample file by hand, two look up the file-name field by its object name, and the JPEG test spells out the path to the document's first fragment three times in one expression. State each of these once, so that a change to the dialog or the samples is made in one place. Keep every check, and stop a test whose sample picture is unreadable or empty.

The two tests in the PictureFileDialog suite set up their dialogs almost identically. Each constructs a kova::platform::PictureFileDialog with a null parent and a lambda that notes the name it receives, makes a 10 by 10 QImage in Format_RGB32, fills it with Qt::red and returns it. Each then calls setDirectory with the pictures folder. The only real difference is that FiltersAndPreview keeps the name in a QString, which each call overwrites, while PreviewFollowsATypedName appends to a QStringList. If the Previewer signature changes, both lambdas need the same correction.

Smaller repetitions surround the same subject. The JPEG test and the failure test each open a QFile read-only, assert that it opened and call readAll. PreviewFollowsATypedName and PictureDialogTakesATypedPathAndEnter each call findChild with "fileNameEdit", which is an object name inside Qt's own dialog and not something this program defines. If a Qt release renames that field, both lookups break, so the string should stand in one place.

The hardest part to read is the argument of pictureFromFormat in the JPEG test. It is a conditional expression that walks from the document to the first block and its first fragment three times: once to ask whether the format is an image format, once to use that format, and once to step on to the second fragment. The rule is simple: take the first fragment if it is a picture, otherwise the second. A named iterator and one if statement say exactly that.

For the dialog I want one small struct that owns both the list of previewed names and the dialog, and that sets the folder in its constructor. The order of its members matters. The callback writes to the list through the captured this pointer, so the list is declared first, which means it is constructed before the dialog and destroyed after it. FiltersAndPreview has a comment giving that reason for its local variables, and the comment moves to the struct along with the rule.

Deriving a helper class from PictureFileDialog looks shorter, but it gets the lifetime wrong. A base class is constructed before the members of the derived class, so a preview raised in the base constructor or destructor would reach a list that is not alive. Capturing this also raises the question of copies. A QFileDialog cannot be copied, so the struct that holds one cannot be copied either, and the pointer stays valid for the life of the object.

A GoogleTest fixture named PictureFileDialog is the other obvious choice. I decide against it because all tests of one suite in a binary must share the same fixture class, and another test file may define plain tests under the same suite name; that would have to be checked first. Renaming the suite would avoid the clash but would change the test names for anybody who filters by them. A struct that the two plain tests create leaves the names alone. With a structured binding by reference, the test bodies go on using previewed and dialog.

Since the list is the more informative of the two records, FiltersAndPreview uses it as well. With tiny.jpg selected and currentChanged emitted for it, the QString holds the full path of tiny.jpg today, because the last call wins. With the list, the same path is the last element, however many calls come before it. Calling last() on an empty QStringList is not allowed, so an ASSERT_FALSE on isEmpty() comes first. A dialog that raises no preview fails the test in both forms.

One order changes: in FiltersAndPreview the folder is set after the check of selectedNameFilter, and with the struct it is set before. Setting the directory of a QFileDialog does not choose another name filter, so the check that the filter starts with "All (*.gif;" still expects the right thing. PreviewFollowsATypedName sets the folder before it touches the field anyway, so its sequence stays as it is.

The file helper needs some care, because an ASSERT inside a function that returns a value does not compile: the macro returns void. I could pass the bytes through an output parameter and wrap the call in ASSERT_NO_FATAL_FAILURE, but that is clumsy for two callers. Instead the helper returns an empty QByteArray when the file does not open, and each caller asserts that the result is not empty. That is slightly stricter than today, since a sample that opens but has no content also stops the test, and such a file is useless as a picture in any case.

The fatal check matters most in the failure test. There, empty bytes mean that no file is written, which is how the "Missing" row hands the command a path that does not exist. If an unreadable tiny.png merely produced empty bytes, the row that copies it would run against a path without a file, and a pass would prove less than it claims. The assertion sits inside the copyOf branch, so a row that has no picture to copy does not reach it, and the message names the picture.

For the JPEG test the concrete case is a paragraph with the typed "a" followed by the picture. Today the first fragment's format is not an image format, so the conditional takes its second branch and increments a fresh iterator. With the named iterator, the same question gives the same answer, the iterator advances once, and pictureFromFormat receives the format of the second fragment. If the picture came first, the iterator would stay where it is. I do not want to turn this into a search through all fragments, because that would accept a picture further along, which the present test does not.

No new test is needed, because these tests are themselves the check on the change. The expectations about the picture's kind, its bytes, the preview pane and the field's accessible name keep their values, and PictureKind::Jpeg and the byte comparison still stand in the JPEG case. The lookup helper returns a plain pointer that may be null, so both callers keep their ASSERT_TRUE on it. In the modal test that assertion has to stay in the lambda, where it returns before the field is used.

@@ -33,6 +33,35 @@
 QString pictures(const char* name) {
     return QStringLiteral(KOVA_TEST_DATA "/pictures/") + QLatin1String(name);
 }
+
+// The whole content of a file, empty when it cannot be opened. Callers assert that the result is
+// not empty, so a test stops when the picture it needs is missing.
+QByteArray fileBytes(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// The picture dialog's field for a typed file name, or nullptr. The object name is Qt's own.
+QLineEdit* fileNameField(const QWidget& dialog) {
+    return dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+}
+
+// A picture dialog that starts in the folder of the test pictures. Its preview callback notes each
+// name it is given and answers with a red square, whatever the name.
+struct PictureDialogProbe {
+    PictureDialogProbe() { dialog.setDirectory(QStringLiteral(KOVA_TEST_DATA "/pictures")); }
+
+    // Declared before the dialog, whose callback writes to it, so it outlives the dialog.
+    QStringList previewed;
+    kova::platform::PictureFileDialog dialog{nullptr, [this](const QString& name) {
+        previewed << name;
+        QImage image(10, 10, QImage::Format_RGB32);
+        image.fill(Qt::red);
+        return image;
+    }};
+};
 
 // Runs the commands on Form1 with two dialog hooks replaced: error messages collect in errors, and
 // the picture dialog answers with pictureName. A test sets its input, triggers a menu entry and
@@ -207,18 +236,18 @@
     EXPECT_FALSE(onClipboard.isNull());
     EXPECT_FALSE(clipboard().mimeData()->hasFormat(QStringLiteral("text/rtf")));
     // The document keeps the photo's own bytes, not a bitmap made of it.
-    QFile file(pictureName);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray photo = fileBytes(pictureName);
+    ASSERT_FALSE(photo.isEmpty()) << pictureName.toStdString();
     // The paragraph holds the typed "a" and the picture as separate fragments. The first
     // fragment's format is used if it is an image, otherwise the second's, so the picture must be
     // one of the first two.
-    const auto picture = kova::platform::pictureFromFormat(
-        edit().document()->begin().begin().fragment().charFormat().isImageFormat()
-            ? edit().document()->begin().begin().fragment().charFormat()
-            : (++edit().document()->begin().begin()).fragment().charFormat());
+    QTextBlock::iterator piece = edit().document()->begin().begin();
+    if (!piece.fragment().charFormat().isImageFormat())
+        ++piece;
+    const auto picture = kova::platform::pictureFromFormat(piece.fragment().charFormat());
     ASSERT_TRUE(picture);
     EXPECT_EQ(picture->kind, kova::platform::PictureKind::Jpeg);
-    EXPECT_TRUE(picture->bytes == file.readAll());
+    EXPECT_TRUE(picture->bytes == photo);
     // Pastes the picture that the insert command left on the clipboard, without asking for a file
     // again.
     Form1->Action17->trigger();
@@ -251,9 +280,8 @@
     const PictureFailure& c = GetParam();
     QByteArray bytes = c.bytes;
     if (c.copyOf) {
-        QFile original(pictures(c.copyOf));
-        ASSERT_TRUE(original.open(QIODevice::ReadOnly));
-        bytes = original.readAll();
+        bytes = fileBytes(pictures(c.copyOf));
+        ASSERT_FALSE(bytes.isEmpty()) << c.copyOf;
     }
     // With no bytes nothing is written, so the "Missing" row hands the command a path that does
     // not exist.
@@ -350,23 +378,16 @@
     EXPECT_TRUE(kova::platform::pictureFileFilters().first().endsWith(
         QStringLiteral("(*.gif *.jpg *.jpeg *.bmp *.ico *.emf *.wmf)")));
 
-    // Declared before the dialog, whose callback holds a reference to it, so it outlives the
-    // dialog.
-    QString previewed;
-    kova::platform::PictureFileDialog dialog(nullptr, [&](const QString& name) {
-        previewed = name;
-        QImage image(10, 10, QImage::Format_RGB32);
-        image.fill(Qt::red);
-        return image;
-    });
+    PictureDialogProbe probe;
+    auto& [previewed, dialog] = probe;
     EXPECT_TRUE(dialog.selectedNameFilter().startsWith(QStringLiteral("All (*.gif;")))
         << dialog.selectedNameFilter().toStdString();
-    dialog.setDirectory(QStringLiteral(KOVA_TEST_DATA "/pictures"));
     dialog.selectFile(pictures("tiny.jpg"));
     // The dialog is not shown here, so the signal that a user's choice would send is emitted by
     // hand.
     emit dialog.currentChanged(pictures("tiny.jpg"));
-    EXPECT_EQ(previewed, pictures("tiny.jpg"));
+    ASSERT_FALSE(previewed.isEmpty());
+    EXPECT_EQ(previewed.last(), pictures("tiny.jpg"));
     EXPECT_FALSE(dialog.previewPane()->pixmap().isNull());
     EXPECT_EQ(dialog.previewPane()->accessibleName(), QStringLiteral("Vista previa"));
 }
@@ -375,15 +396,9 @@
 TEST(PictureFileDialog, PreviewFollowsATypedName) {
     // Keys arrive one at a time and may cause several previews, so the test checks the last name
     // and not the number of calls.
-    QStringList previewed;
-    kova::platform::PictureFileDialog dialog(nullptr, [&](const QString& name) {
-        previewed << name;
-        QImage image(10, 10, QImage::Format_RGB32);
-        image.fill(Qt::red);
-        return image;
-    });
-    dialog.setDirectory(QStringLiteral(KOVA_TEST_DATA "/pictures"));
-    auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    PictureDialogProbe probe;
+    auto& [previewed, dialog] = probe;
+    QLineEdit* name = fileNameField(dialog);
     ASSERT_TRUE(name);
     QTest::keyClicks(name, QStringLiteral("tiny.jpg"));
     ASSERT_FALSE(previewed.isEmpty());
@@ -405,7 +420,7 @@
     // Registered before the trigger, because the command does not return until the modal dialog
     // has closed.
     whenModalOpens([](QWidget* modal) {
-        auto* name = modal->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        QLineEdit* name = fileNameField(*modal);
         // A failed ASSERT returns from this lambda only, not from the test.
         ASSERT_TRUE(name);
         EXPECT_EQ(name->accessibleName(), QStringLiteral("Nombre de archivo"));
